Several tests of refused statements compare only the error code, so the sentence a user reads could name the wrong rule, field or table and they would still pass. This affects broken field and table rules, zero-length strings, and an INSERT stopped by a rule that the engine cannot evaluate. CSV import is also untested for a broken rule that has no text of its own. Please have these refusals held to their wording as well as their code. Also remove the stray comment about mdbtools output, which describes nothing below it.

The error code tells a program what went wrong, but the sentence tells the person at the keyboard. For a broken validation rule without a text of its own, that sentence carries the rule's expression and the field or table it belongs to. Those two parts vary from case to case, so they are the parts most easily got wrong.

At present the loop over rule shapes calls `refused(sql).code()` and compares the result with `ErrorCode::FieldRuleBroken`. The rule and the value are streamed only into the test's own failure output. The message of the error that comes back is thrown away, so a wrong rule or field in it goes unnoticed. The Marmalade update, the `Qty = 0` update, the `Left(Notes, 0)` update and the INSERT with an empty `Name` follow the same pattern.

The wording exists once as a shared constant, `kFieldRuleWords`, with `'>0'` and `'Items.Price'` fixed inside it. It therefore serves one rule on one field, which probably explains why the other places settle for the code. The comment above the constant speaks of what an mdbtools program prints. It has nothing to do with the constant and misleads whoever reads it.

I replace the constant with a small function, `brokenRuleWords`, that takes the rule and its owner and builds the sentence around them. The owner is `Items.Qty` for a field's rule and plain `Items` for the table's. One function is enough for both, because the table's sentence has the same shape and ends with the same words about "this field". The misplaced comment gives way to one that says what the function returns.

For the checks themselves I use `expectRefused`, which the test support header already declares. It requires the given code and exactly the given description, and it requires the file to stay byte for byte as it was. That covers everything the replaced checks establish and adds the wording. Putting a second comparison beside each `refused(...)` call would need a named error at every place and would say the same thing in more lines.

Take a case in the loop with field `Qty`, rule `>0` and value `0`. Under the present lines it passes for any message, provided the code is `FieldRuleBroken`. Under the new lines the message must be "One or more values are prohibited by the validation rule '>0' set for 'Items.Qty'. Enter a value that the expression for this field can accept." A message that named `Items.Price` or quoted a neighbouring rule would fail. Rules with quotation marks or date literals in them are held to the same standard, so the rule has to appear exactly as it was set.

The table's rule works the same way. Updating Jam's name under `[Price] < 15` has to give `TableRuleBroken`, and the sentence has to name `'[Price] < 15'` and `'Items'` with no field after it. This matters because the statement sets only `Name`: a message that blamed the changed field would point the user at the wrong thing, and the code alone would not show it.

A builder used for expectations carries one risk: a slip in it would spread to every place that calls it. For that reason the first check of the `Price - 6` update spells the whole sentence out as a literal instead of calling the function. The function and the literal then both have to agree with the engine, and a reader sees at least one complete message without assembling it.

The zero-length cases need no helper. Only two messages are missing, one for `Items.Notes` and one for `Items.Name` on INSERT, so I write them out in full. The first comes from an expression, `Left(Notes, 0)`, and the second from a literal in VALUES. Pinning both shows that the field is named correctly whichever way the empty text arrives.

For CSV import, the nearby check covers a rule that has its own text, "Quantities are positive.", after the line number. I add a file whose only record gives `Price` as 0 and `Qty` as 1, which breaks only the `>0` rule on `Price`, a rule set without a text. The record stands on line 2, so the expected message is "Line 2 of", the quoted path and a colon, followed by the standard sentence for `Items.Price`. The import header promises the error number of the fault, so the code is `FieldRuleBroken`, and the file must again be unchanged. This goes before the import that succeeds, while `before` still describes the file. The default-value INSERT just above it now has its code checked along with its words.

The last place is the INSERT stopped by `>MyCheck(1)`, which today is held only to `ErrorCode::Unsupported`. That code can probably arise for other reasons, so it does not prove that the rule caused the refusal. I keep the code check and require the message to begin with "Cannot check the validation rule '>MyCheck(1)' set for 'Items.Qty': " and to mention the undefined function. I use a prefix and a fragment here because the rest of that sentence comes from the evaluator, and this test need not fix its punctuation.

In the loop the failure output should still say which case broke, so a `SCOPED_TRACE` carries the rule and the value that used to be streamed. Nothing in the engine changes, and no existing condition is relaxed. The new expectations rest on message shapes that the tests already use, so they should hold with the engine as it is. What still has to be checked is that `expectRefused` compares the same text that `what()` returns, which its documented contract suggests.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// What an mdbtools program prints; a test failure when it fails.
-
-constexpr const char* kFieldRuleWords =
-    "One or more values are prohibited by the validation rule '>0' set for 'Items.Price'. Enter "
-    "a value that the expression for this field can accept.";
+// Access's words for a value that breaks a rule without a text of its own. `owner` is what the
+// rule is set for: "Items.Price" for a field's rule, "Items" for the table's.
+std::string brokenRuleWords(const std::string& rule, const std::string& owner) {
+    return "One or more values are prohibited by the validation rule '" + rule + "' set for '" +
+           owner + "'. Enter a value that the expression for this field can accept.";
+}
 
 class ValidationRulesTest : public ::testing::Test {
 protected:
@@ -131,8 +132,10 @@
         if (c.passes) {
             EXPECT_NO_THROW(run(*db_, sql)) << c.rule << " with " << c.value;
         } else {
-            EXPECT_EQ(refused(sql).code(), ErrorCode::FieldRuleBroken)
-                << c.rule << " with " << c.value;
+            // The message quotes the rule as it was set, and names its field.
+            SCOPED_TRACE(std::string(c.rule) + " with " + c.value);
+            expectRefused(*db_, path_, sql, ErrorCode::FieldRuleBroken,
+                          brokenRuleWords(c.rule, std::string("Items.") + c.field));
         }
     }
     expectNoFaults(path_);
@@ -143,7 +146,10 @@
     // Prices 10, 20 and 5: only the last record goes below zero, after the first two changed.
     Error e = refused("UPDATE Items SET Price = Price - 6");
     EXPECT_EQ(e.number(), 3317);
-    EXPECT_STREQ(e.what(), kFieldRuleWords);
+    // In full here, so that brokenRuleWords is not the only witness of the wording.
+    EXPECT_STREQ(e.what(),
+                 "One or more values are prohibited by the validation rule '>0' set for "
+                 "'Items.Price'. Enter a value that the expression for this field can accept.");
     rule("Price", " >0 ", "Prices are positive.");
     EXPECT_STREQ(refused("UPDATE Items SET Price = Price - 6").what(), "Prices are positive.");
     EXPECT_EQ(run(*db_, "UPDATE Items SET Price = Price - 4"), 3u);
@@ -180,9 +186,11 @@
     EXPECT_EQ(run(*db_, "UPDATE Items SET Name = Name & '!' WHERE Id = 1"), 1u);
     EXPECT_EQ(run(*db_, "UPDATE Items SET Qty = Qty, Price = Price * 1"), 3u);
     // A record that is saved is held to the table's rule, whichever field changed.
-    EXPECT_EQ(refused("UPDATE Items SET Name = 'Marmalade' WHERE Id = 2").code(),
-              ErrorCode::TableRuleBroken);
-    EXPECT_EQ(refused("UPDATE Items SET Qty = 0 WHERE Id = 3").code(), ErrorCode::FieldRuleBroken);
+    // The message names the table and its rule, not the field that was set.
+    expectRefused(*db_, path_, "UPDATE Items SET Name = 'Marmalade' WHERE Id = 2",
+                  ErrorCode::TableRuleBroken, brokenRuleWords("[Price] < 15", "Items"));
+    expectRefused(*db_, path_, "UPDATE Items SET Qty = 0 WHERE Id = 3",
+                  ErrorCode::FieldRuleBroken, brokenRuleWords(">1", "Items.Qty"));
     expectNoFaults(path_);
 }
 
@@ -193,10 +201,12 @@
     const Error e = refused("UPDATE Items SET Name = ''");
     EXPECT_EQ(e.number(), 3315);
     EXPECT_STREQ(e.what(), "The field 'Items.Name' cannot contain a zero-length string.");
-    EXPECT_EQ(refused("UPDATE Items SET Notes = Left(Notes, 0) WHERE Id = 1").code(),
-              ErrorCode::ZeroLengthString);
-    EXPECT_EQ(refused("INSERT INTO Items (Id, Name) VALUES (4, '')").code(),
-              ErrorCode::ZeroLengthString);
+    expectRefused(*db_, path_, "UPDATE Items SET Notes = Left(Notes, 0) WHERE Id = 1",
+                  ErrorCode::ZeroLengthString,
+                  "The field 'Items.Notes' cannot contain a zero-length string.");
+    expectRefused(*db_, path_, "INSERT INTO Items (Id, Name) VALUES (4, '')",
+                  ErrorCode::ZeroLengthString,
+                  "The field 'Items.Name' cannot contain a zero-length string.");
     // Null and blanks are no zero-length strings; Code allows them.
     EXPECT_EQ(run(*db_, "UPDATE Items SET Name = Null WHERE Id = 1"), 1u);
     EXPECT_EQ(run(*db_, "UPDATE Items SET Name = ' ' WHERE Id = 2"), 1u);
@@ -228,13 +238,21 @@
     // A default value is held to the rule as any value is.
     setProperties(*db_, "Items", "Price",
                   {textProperty("ValidationRule", ">0"), textProperty("DefaultValue", "0")});
-    EXPECT_STREQ(refused("INSERT INTO Items (Id, Qty) VALUES (4, 1)").what(), kFieldRuleWords);
+    expectRefused(*db_, path_, "INSERT INTO Items (Id, Qty) VALUES (4, 1)",
+                  ErrorCode::FieldRuleBroken, brokenRuleWords(">0", "Items.Price"));
 
     const std::string csv = (dir_.path() / "items.csv").string();
     std::ofstream(csv) << "Id,Price,Qty\n5,1,1\n6,1,0\n";
     const auto before = bytesOf(path_);
     const Error e = errorOf([&] { sql::importCsv(*db_, "Items", csv); });
     EXPECT_EQ(std::string(e.what()), "Line 3 of '" + csv + "': Quantities are positive.");
+    EXPECT_EQ(bytesOf(path_), before);
+    // The price's rule has no text: Access's words follow the line.
+    std::ofstream(csv) << "Id,Price,Qty\n6,0,1\n";
+    const Error unworded = errorOf([&] { sql::importCsv(*db_, "Items", csv); });
+    EXPECT_EQ(unworded.code(), ErrorCode::FieldRuleBroken);
+    EXPECT_EQ(std::string(unworded.what()),
+              "Line 2 of '" + csv + "': " + brokenRuleWords(">0", "Items.Price"));
     EXPECT_EQ(bytesOf(path_), before);
     std::ofstream(csv) << "Id,Price,Qty\n5,1,1\n";
     EXPECT_EQ(sql::importCsv(*db_, "Items", csv), 1u);
@@ -288,7 +306,15 @@
     rule("Qty", ">MyCheck(1)");
     EXPECT_EQ(run(*db_, "UPDATE Items SET Qty = 7 WHERE Id = 99"), 0u);
     EXPECT_EQ(run(*db_, "UPDATE Items SET Name = 'Green tea' WHERE Id = 1"), 1u);
-    EXPECT_EQ(refused("INSERT INTO Items (Id) VALUES (4)").code(), ErrorCode::Unsupported);
+    // An INSERT that leaves the field out is told of the rule in the same words.
+    const Error e = refused("INSERT INTO Items (Id) VALUES (4)");
+    EXPECT_EQ(e.code(), ErrorCode::Unsupported);
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("Cannot check the validation rule '>MyCheck(1)' set for "
+                           "'Items.Qty': "),
+              0u)
+        << message;
+    EXPECT_NE(message.find("Undefined function 'MyCheck'"), std::string::npos) << message;
     expectNoFaults(path_);
 }
 
